The tests for -chklock, -unlock and -chkdel leave part of their contract unchecked. A result file is only checked for -chklock together with -extout. Its content with plain names, over an existing file, after -unlock, or after a failed search is not checked. The -chkdel cases only count the files tested, and the unlock cases without remaining locks do not check which processes were stopped. Please cover these outcomes exactly, including full paths on the console, so that a wrong report or a wrong target fails a test. The checks that exist today must stay.

The lock operations report in two parts: a word on the console, and a text that goes to the console, to a file, or nowhere, depending on "-out". The present table in the -chklock test reads a file back in one combination, a file target together with "-extout". The installer side of this program reads such files, probably without looking at the console, so the file deserves at least the same attention as the console lines.

The most obvious hole is the file with plain names. For a process "C:\A\h.exe" and "-out" naming a file, the present cases only expect the byte order mark followed by " C:\A\h.exe" and a line break, because "-extout" is given. Nothing pins that without "-extout" the file holds " h.exe" instead. If the full path leaked into the file in that situation, the present table would still pass. The new case expects the mark followed by " h.exe" and a second name.

I make that second name a Cyrillic one on purpose. WriteResultFile promises UTF-8, yet every name in the present file expectation is ASCII, so a conversion through an ANSI code page would go unnoticed. With the letter U+0436 in the process name, the file has to hold the bytes D0 B6. I write the letter as an escape so the test does not depend on the encoding of the source file.

The second hole is a file that already exists. Each present case starts by removing the output file, so a writer that appends, or that opens without truncating, would pass. The header says an existing file is replaced. I therefore let a case state the content the file has before the run, with "-" meaning no file, the same convention the expected content already uses. The earlier text is deliberately longer than the new content: the mark and " h.exe" with its line break make 11 bytes, so any remains of the old text would show up in the comparison.

That field needs a default, because most cases do not care about it. A default member initializer keeps the existing rows untouched, and in this version of the language the struct stays an aggregate. Setting up the file and reading it back are now needed by three tests, so I move both into small helpers next to Args. The alternative, repeating the written flag and the ternary in each test, would only spread the "-" convention over more places.

While doing that I use plat::RemoveFile for the set-up instead of kittest::RemoveTree. The latter is documented for a folder and its contents, whereas the thing being removed is a single file. This matters more now, because cases that write a file are no longer only at the end of a table, and a leftover would be mistaken for output of the next case.

On the console, "-extout" is not exercised at all today. The header of OutputProcessNames ties full paths to the flag, not to the target, so I expect the console line " C:\A\h.exe" with its line break when no "-out" is given. That also makes the comment above the test inaccurate, since it speaks of full paths only for the file, so I reword it to describe both targets and the replacement of an old file.

The failing search is the next gap. The test is called CheckLocksErrorGoesToTheTarget, but the present lines cover only the console and "no". For "-chklock -in=a.dll" they expect "error" and "Exception: search failed"; for "-unlock" with "-out=no" they expect "error" alone. I turn this into a table that crosses both operations with the three targets. With a file target I expect "error" as the single console line, and the file to hold the mark followed by "Exception: search failed".

That last expectation rests on an inference: the executor has one OutputResult that takes a target and a text, so the error text most likely reaches a file in the same form in which it reaches the console. The name of the test and the way the process names behave on both targets point in the same direction. I compare the whole content, because a search for a fragment would also accept a duplicated or truncated report.

I keep a single system and a single executor for all rows of the error table. The present test runs two commands through one executor, and giving each row a new one would quietly lose the check that a second command works on the same object. The console lines are cleared before each row and the file is reset, so the rows remain independent in what they compare. Since a search that throws has found nothing to stop, I also expect no process to be killed in any row.

For -unlock the interesting question is which of the two searches ends up in the file. I use a first search with h.exe, id 5, and this program itself, id 6, and a second search with only this program. Then the file must hold " RunAssist.exe", or the full path under "-extout", and must not mention h.exe. A report taken from the first search would contain both names and fail. Keeping this program as the survivor means the case does not raise the question of what happens to a foreign process that outlives its kill.

The same test covers "-out=no" and an empty second search, where the word is "nolock" and no file may appear. The existing unlock cases have a related weakness: the one with h.exe, id 5, followed by an empty search expects "nolock" but never looks at Killed, so a version that reports without stopping anything would pass. It now expects the list with 5. The case with an empty "-in" says in its comment that there is no kill, and now it checks that as well.

In the -chkdel test the expectation is a number. With nothing locked it is 3, and testing a.dll, b.dll and then b.dll again gives 3 just as well, although c.dll is never examined. I replace the count with the full names in order, which implies the same counts of 3, 2 and 1. The names come from the same dir expressions that build the "-in" argument, so no path has to be normalised. I also add a row in which c.dll is the locked one, because a loop that ignores its final answer would otherwise go unseen.

I leave the product code and the fake system alone. The fake already records everything these checks need, in Lines, Killed, SearchedFiles and DeleteTested. I also do not put an "-out" file on -chkdel, since its cases only establish that it prints a word, and I do not want to fix a behaviour in a test that nothing here states.

@@ -18,10 +18,27 @@
 // The arguments are already UTF-16 strings, so no conversion is needed here.
 TStringList Args(std::initializer_list<std::u16string> items) { return TStringList(items); }
 
-// Each case gets a new system and executor. The output file is removed first, so "written"
-// reflects only that case. The first line is always the word. On the console the names follow as
-// one CRLF-joined line. "-out=no" keeps only the word. With a file target and -extout, the file
-// gets full paths after a byte order mark. A nolock result writes no file.
+// The byte order mark at the start of a result file.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Puts the result file into its state before a run: absent for "-", else holding the given bytes.
+void PrepareResultFile(const std::u16string& path, const std::string& before) {
+  plat::RemoveFile(path);
+  if (before != "-") EXPECT_TRUE(kittest::WriteFile(path, before));
+}
+
+// The bytes of the result file, or "-" when there is none.
+std::string ResultText(const std::u16string& path) {
+  bool written = false;
+  std::string text = kittest::ReadFile(path, &written);
+  return written ? text : "-";
+}
+
+// Each case gets a new system and executor, and the output file starts absent unless the case
+// gives it a content. The first line is always the word. On the console the names follow as one
+// CRLF-joined line. "-out=no" keeps only the word. A file target gets the names in UTF-8 after a
+// byte order mark, in place of what the file held. -extout turns the names into full paths on the
+// console and in the file. A nolock result writes no file.
 TEST(RunAssistOps, CheckLocksWordsAndTargets) {
   kittest::TempDir dir;
   const std::u16string out = dir / u"r.txt";
@@ -30,6 +47,7 @@
     TStringList args;
     TStringList lines;
     std::string file;  // "-" when no file is written
+    std::string before = "-";  // the file's content before the run, "-" for no file
   } cases[] = {
       {{}, {u"-chklock", u"-in=a.dll,b.dll", u"-out=" + out}, {u"nolock"}, "-"},
       {{}, {u"-chklock", u"-in= , "}, {u"nolock"}, "-"},
@@ -41,33 +59,65 @@
       {{{{u"C:\\A\\h.exe", 5, u""}}},
        {u"-chklock", u"-in=a.dll", u"-out=" + out, u"-extout"},
        {u"lock"},
-       "\xEF\xBB\xBF C:\\A\\h.exe\r\n"},
-  };
-  for (const Case& c : cases) {
-    kittest::RemoveTree(out);
+       kBom + " C:\\A\\h.exe\r\n"},
+      // Full paths on the console.
+      {{{{u"C:\\A\\h.exe", 5, u""}}},
+       {u"-chklock", u"-in=a.dll", u"-extout"},
+       {u"lock", u" C:\\A\\h.exe\r\n"},
+       "-"},
+      // Plain names in the file, one of them outside ASCII.
+      {{{{u"C:\\A\\h.exe", 5, u""}, {u"C:\\B\\\u0436.exe", 6, u""}}},
+       {u"-chklock", u"-in=a.dll", u"-out=" + out},
+       {u"lock"},
+       kBom + " h.exe\r\n \xD0\xB6.exe\r\n"},
+      // Nothing of a longer earlier content stays.
+      {{{{u"C:\\A\\h.exe", 5, u""}}},
+       {u"-chklock", u"-in=a.dll", u"-out=" + out},
+       {u"lock"},
+       kBom + " h.exe\r\n",
+       "the text of an earlier run, longer than the new one"},
+  };
+  for (const Case& c : cases) {
+    PrepareResultFile(out, c.before);
     TFakeSystem sys;
     sys.Searches = c.found;
     TCmdExecutor ex{sys};
     EXPECT_EQ(ex.Execute(c.args), kExitOk);
     EXPECT_EQ(sys.Lines, c.lines) << U8(c.args[1]);
-    bool written = false;
-    std::string file = kittest::ReadFile(out, &written);
-    EXPECT_EQ(written ? file : "-", c.file) << U8(c.args[1]);
+    EXPECT_EQ(ResultText(out), c.file) << U8(c.args[1]);
     EXPECT_TRUE(sys.Killed.empty());
   }
 }
 
-// A failing search still exits kExitOk. The word "error" goes to the console, followed by the
-// exception text unless the target is "no".
+// A failing search still exits kExitOk and kills nothing. The word "error" goes to the console. The
+// exception text follows there without a target, goes to the file of a file target, and is left
+// out for "no". One executor runs all the cases.
 TEST(RunAssistOps, CheckLocksErrorGoesToTheTarget) {
+  kittest::TempDir dir;
+  const std::u16string out = dir / u"r.txt";
+  struct Case {
+    TStringList args;
+    TStringList lines;
+    std::string file;  // "-" for no file
+  } cases[] = {
+      {{u"-chklock", u"-in=a.dll"}, {u"error", u"Exception: search failed"}, "-"},
+      {{u"-unlock", u"-in=a.dll"}, {u"error", u"Exception: search failed"}, "-"},
+      {{u"-chklock", u"-in=a.dll", u"-out=no"}, {u"error"}, "-"},
+      {{u"-unlock", u"-in=a.dll", u"-out=no"}, {u"error"}, "-"},
+      {{u"-chklock", u"-in=a.dll", u"-out=" + out}, {u"error"}, kBom + "Exception: search failed"},
+      {{u"-unlock", u"-in=a.dll", u"-out=" + out}, {u"error"}, kBom + "Exception: search failed"},
+  };
   TFakeSystem sys;
   sys.ThrowInSearch = true;
   TCmdExecutor ex{sys};
-  EXPECT_EQ(ex.Execute(Args({u"-chklock", u"-in=a.dll"})), kExitOk);
-  EXPECT_EQ(sys.Lines, (TStringList{u"error", u"Exception: search failed"}));
-  sys.Lines.clear();
-  EXPECT_EQ(ex.Execute(Args({u"-unlock", u"-in=a.dll", u"-out=no"})), kExitOk);
-  EXPECT_EQ(sys.Lines, (TStringList{u"error"}));
+  for (const Case& c : cases) {
+    PrepareResultFile(out, "-");
+    sys.Lines.clear();
+    EXPECT_EQ(ex.Execute(c.args), kExitOk);
+    EXPECT_EQ(sys.Lines, c.lines) << U8(c.args[0]) << " " << U8(c.args.back());
+    EXPECT_EQ(ResultText(out), c.file) << U8(c.args[0]) << " " << U8(c.args.back());
+    EXPECT_TRUE(sys.Killed.empty());
+  }
 }
 
 // Every found process except the one whose id matches OwnId is killed, in found order. The same
@@ -90,12 +140,49 @@
   TCmdExecutor ex2{quiet};
   EXPECT_EQ(ex2.Execute(Args({u"-unlock", u"-in=a.dll"})), kExitOk);
   EXPECT_EQ(quiet.Lines, (TStringList{u"nolock"}));
+  EXPECT_EQ(quiet.Killed, (std::vector<uint32_t>{5}));
   // Nothing to search: no search, no kill.
   TFakeSystem none;
   TCmdExecutor ex3{none};
   EXPECT_EQ(ex3.Execute(Args({u"-unlock", u"-in="})), kExitOk);
   EXPECT_TRUE(none.SearchedFiles.empty());
+  EXPECT_TRUE(none.Killed.empty());
   EXPECT_EQ(none.Lines, (TStringList{u"nolock"}));
+}
+
+// The file target of -unlock gets the second search's processes, so the killed h.exe is not in it.
+// "-out=no" and a second search without locks write no file.
+TEST(RunAssistOps, UnlockWritesTheSecondSearchToTheFile) {
+  kittest::TempDir dir;
+  const std::u16string out = dir / u"r.txt";
+  const std::vector<TMyProcess> first = {{u"C:\\A\\h.exe", 5, u""}, {u"C:\\Self\\RunAssist.exe", 6, u""}};
+  const std::vector<TMyProcess> self = {{u"C:\\Self\\RunAssist.exe", 6, u""}};
+  struct Case {
+    std::vector<TMyProcess> second;
+    TStringList args;
+    TStringList lines;
+    std::string file;  // "-" for no file
+  } cases[] = {
+      {self, {u"-unlock", u"-in=a.dll", u"-out=" + out}, {u"lock"}, kBom + " RunAssist.exe\r\n"},
+      {self,
+       {u"-unlock", u"-in=a.dll", u"-out=" + out, u"-extout"},
+       {u"lock"},
+       kBom + " C:\\Self\\RunAssist.exe\r\n"},
+      {self, {u"-unlock", u"-in=a.dll", u"-out=no"}, {u"lock"}, "-"},
+      {{}, {u"-unlock", u"-in=a.dll", u"-out=" + out}, {u"nolock"}, "-"},
+  };
+  for (const Case& c : cases) {
+    PrepareResultFile(out, "-");
+    TFakeSystem sys;
+    sys.OwnId = 6;
+    sys.Searches = {first, c.second};
+    TCmdExecutor ex{sys};
+    EXPECT_EQ(ex.Execute(c.args), kExitOk);
+    EXPECT_EQ(sys.Lines, c.lines) << U8(c.args.back());
+    EXPECT_EQ(ResultText(out), c.file) << U8(c.args.back());
+    EXPECT_EQ(sys.Killed, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(sys.SearchedFiles.size(), 2u);
+  }
 }
 
 // One of the four names is missing and is dropped before testing, so three tests are run when
@@ -108,11 +195,14 @@
   struct Case {
     std::map<std::u16string, TDeleteTest> answers;
     const char16_t* word;
-    std::size_t tested;
-  } cases[] = {
-      {{}, u"nolock", 3},
-      {{{dir / u"b.dll", TDeleteTest::Locked}}, u"lock", 2},
-      {{{dir / u"a.dll", TDeleteTest::Locked}}, u"lock", 1},
+    TStringList tested;  // the names asked about, in order
+  } cases[] = {
+      {{}, u"nolock", {dir / u"a.dll", dir / u"b.dll", dir / u"c.dll"}},
+      {{{dir / u"c.dll", TDeleteTest::Locked}},
+       u"lock",
+       {dir / u"a.dll", dir / u"b.dll", dir / u"c.dll"}},
+      {{{dir / u"b.dll", TDeleteTest::Locked}}, u"lock", {dir / u"a.dll", dir / u"b.dll"}},
+      {{{dir / u"a.dll", TDeleteTest::Locked}}, u"lock", {dir / u"a.dll"}},
   };
   for (const Case& c : cases) {
     TFakeSystem sys;
@@ -120,7 +210,7 @@
     TCmdExecutor ex{sys};
     EXPECT_EQ(ex.Execute(Args({u"-chkdel", u"-in=" + in})), kExitOk);
     EXPECT_EQ(sys.Lines, (TStringList{c.word}));
-    EXPECT_EQ(sys.DeleteTested.size(), c.tested);
+    EXPECT_EQ(sys.DeleteTested, c.tested);
   }
   // An empty list (only missing names) has nothing locked.
   TFakeSystem sys;
